The attach tests for `tix project fields add` check that an ambiguous bundle name, and a field with different bundles elsewhere, are refused with advice on what to pass. No case follows that advice, so a command that gives it and then fails to honour it would go unnoticed. Please cover picking one of the same-named bundles by its id, and choosing one of the differing bundles by its name. Also cover creating an enum field together with a chosen bundle, including that an unknown bundle is refused before anything is created in YouTrack.

The plan cases pin the refusal texts closely. `ambiguous_bundle_name` passes `--bundle Dup` for Priority and expects to be told that 67-5 and 67-6 share the name and that the bundle id should be passed instead. The Multi case expects to hear that A (67-2) and B (67-3) are both in use elsewhere and that `--bundle <NAME_OR_ID>` is needed. Both texts promise a way forward, and neither way is tried. If the command printed the advice and then mishandled the value, these checks would still pass.

The comment above the cases shows why the existing `--bundle 67-9` case doesn't fill this gap. It is about an id that is also another bundle's name, and it shows that the id wins. It says nothing about an id whose own name is shared, or about a field that already has two bundles to choose between. Those are two of the situations in which the user is explicitly told to pass something.

For the shared name, I want a dry run of Priority with `--bundle 67-5`. Today the nearest input is `--bundle Dup`, which ends in the refusal. With the id, the preview should carry a bundle payload with id 67-5 and `$type` EnumBundle, and the resolved values should show the name Dup next to the id 67-5. This also shows that an explicit choice replaces what would otherwise be inferred, because the comment says that the only other project using Priority has bundle 67-9.

For the differing bundles, the natural choice is one that the refusal itself offers, so I take B by name. The canned enum bundles contain Priorities, one named 67-9 and two named Dup, but neither A nor B. With this data, `--bundle B` would presumably be refused as unknown, for a reason that has nothing to do with Multi. The listing therefore needs an entry for 67-3 named B. Choosing Priorities for Multi would avoid touching the data, but it would test a bundle that the message never mentions and leave the advice itself untested.

Adding that entry has one consequence. The unknown-bundle case compares the list of available names, which is now `Priorities, 67-9, Dup, Dup`. These names follow the order of the canned listing and repeat the duplicate, so B at the end of the data should appear at the end of the text, giving `Priorities, 67-9, Dup, Dup, B`. The check stays an exact comparison of the whole message. Putting B last keeps the difference to one extra word.

The Multi preview should then show field id 58-7, bundle id 67-3 and the resolved name B. I expect `$type` to be EnumBundle, because an explicitly chosen bundle is looked up in the enum listing, where that type is present. Both new plan cases need the enum bundles served as well as the field's attachments elsewhere. The refused Dup case already expects the same two reads, and the fake server fails a test whose required route is never called, so an unnecessary read in the set-up would show up.

The third situation is a field that doesn't exist yet. The creation test just above the place I have in mind ends with a `SimpleProjectCustomField` and no bundle. An enum field created in the same run is attached nowhere, so there is nothing to infer from and the bundle has to come from the option. I prefer a real run to a preview here, because the bodies of the two writes are what matter: the first creates Fresh with field type `enum[1]`, and the second must combine the id returned for it with bundle 67-9.

The same test should start with a bundle that doesn't exist. Without `--dry-run`, an unknown bundle that is noticed too late would leave a new prototype behind in YouTrack with nothing attached to it. A preview can't show this, since it sends no writes in any case. So I run it for real with `--bundle Nope`, expect status 1 and the full error text, and require that no write was recorded. The two creation routes are registered only after that.

For the successful half, the answers use the id 58-21 for the prototype, which I keep distinct from the other field ids so that finding it in the attach body shows where it came from. The attach answer includes the bundle's id and name, so the confirmation line should read `Attached field Fresh to ABC with bundle Priorities (67-9).` whether the command takes the bundle from the answer or from its plan. The number of writes has to be asserted before the two bodies are indexed.

The program itself stays as it is; only the test data and the checks grow. The comment on the canned bundles should say why B is there, and the one above the plan cases should explain that the two refusals are paired with the choices they ask for. Otherwise a later reader could take B for a leftover and remove it.

@@ -50,11 +50,13 @@
     {"58-8", "[]"},
 };
 
-// One bundle is named like another's id.
+// One bundle is named like another's id, two share the name Dup, and B is one of the two bundles
+// that Multi is attached with elsewhere.
 constexpr std::string_view k_enum_bundles =
     R"([{"id":"67-9","name":"Priorities","$type":"EnumBundle"},)"
     R"({"id":"67-8","name":"67-9","$type":"EnumBundle"},)"
-    R"({"id":"67-5","name":"Dup","$type":"EnumBundle"},{"id":"67-6","name":"Dup","$type":"EnumBundle"}])";
+    R"({"id":"67-5","name":"Dup","$type":"EnumBundle"},{"id":"67-6","name":"Dup","$type":"EnumBundle"},)"
+    R"({"id":"67-3","name":"B","$type":"EnumBundle"}])";
 
 // Registers the answers the fields commands read, and picks the writes out of the recorded
 // requests. ABC has the internal id 0-1, which is why the paths use that instead of the short
@@ -225,6 +227,8 @@
 // id of Priorities and also the name of bundle 67-8, and the id wins. Dup fits two names and no
 // id, so it is refused. A field still to be created has an empty id in the preview, and
 // `create_prototype` shows the request that would come first.
+// The refusals of Dup and of Multi tell the user what to pass, so each is followed by a case that
+// passes it: the id 67-5 picks one of the two Dups, and the name B settles Multi.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachPlan,
     ::testing::Values(
@@ -317,7 +321,7 @@
                  true,
                  "",
                  "bundle 'Nope' not found among the 'enum' bundles; available: Priorities, 67-9, "
-                 "Dup, Dup"},
+                 "Dup, Dup, B"},
         PlanCase{"ambiguous_bundle_name",
                  {"--field", "Priority", "--bundle", "Dup"},
                  "58-3",
@@ -325,6 +329,16 @@
                  "",
                  "bundle name 'Dup' is ambiguous: 2 'enum' bundles share it (67-5, 67-6); pass the "
                  "bundle id instead"},
+        PlanCase{"ambiguous_bundle_settled_by_id",
+                 {"--field", "Priority", "--bundle", "67-5"},
+                 "58-3",
+                 true,
+                 "DRY-RUN: would send POST /api/admin/projects/<ABC>/customFields\n"
+                 "payload: {\"$type\":\"EnumProjectCustomField\",\"field\":{\"id\":\"58-3\"},"
+                 "\"canBeEmpty\":false,\"bundle\":{\"id\":\"67-5\",\"$type\":\"EnumBundle\"}}\n"
+                 "resolved: {\"field\":\"Priority\",\"field_id\":\"58-3\",\"value_type\":\"enum\","
+                 "\"bundle\":\"Dup\",\"bundle_id\":\"67-5\"}\n",
+                 ""},
         PlanCase{"bundles_differ_elsewhere",
                  {"--field", "Multi"},
                  "58-7",
@@ -332,6 +346,16 @@
                  "",
                  "custom field 'Multi' is attached elsewhere with 2 different bundles (A (67-2), B "
                  "(67-3)); pass --bundle <NAME_OR_ID>"},
+        PlanCase{"differing_bundles_settled_by_name",
+                 {"--field", "Multi", "--bundle", "B"},
+                 "58-7",
+                 true,
+                 "DRY-RUN: would send POST /api/admin/projects/<ABC>/customFields\n"
+                 "payload: {\"$type\":\"EnumProjectCustomField\",\"field\":{\"id\":\"58-7\"},"
+                 "\"canBeEmpty\":false,\"bundle\":{\"id\":\"67-3\",\"$type\":\"EnumBundle\"}}\n"
+                 "resolved: {\"field\":\"Multi\",\"field_id\":\"58-7\",\"value_type\":\"enum\","
+                 "\"bundle\":\"B\",\"bundle_id\":\"67-3\"}\n",
+                 ""},
         PlanCase{"unsupported_value_type",
                  {"--field", "Odd"},
                  "58-8",
@@ -409,6 +433,35 @@
   EXPECT_EQ(sent[0].body, R"({"name":"Fresh","fieldType":{"id":"integer"}})");
   EXPECT_EQ(sent[1].body,
             R"({"$type":"SimpleProjectCustomField","field":{"id":"58-20"},"canBeEmpty":false})");
+}
+
+// A new enum field is attached nowhere, so its bundle can only come from --bundle. An unknown one
+// has to be refused before the creation is sent, or the prototype would stay behind unattached.
+TEST_F(Fields, CreatesAnEnumPrototypeOnlyWithAKnownBundle) {
+  serve_plan("", true);
+  const Outcome refused = tix({"project", "fields", "add", "ABC", "--field", "Fresh",
+                               "--create-type", "enum[1]", "--bundle", "Nope"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, failure("attach field 'Fresh' to ABC",
+                                 "bundle 'Nope' not found among the 'enum' bundles; available: "
+                                 "Priorities, 67-9, Dup, Dup, B"));
+  EXPECT_THAT(writes(), IsEmpty());
+
+  server().on("POST", "/api/admin/customFieldSettings/customFields",
+              Answer::json(200, R"({"id":"58-21","name":"Fresh","fieldType":{"id":"enum[1]"}})"));
+  server().on("POST", "/api/admin/projects/0-1/customFields",
+              Answer::json(200, R"({"id":"82-21","field":{"id":"58-21","name":"Fresh"},)"
+                                R"("bundle":{"id":"67-9","name":"Priorities"}})"));
+  const Outcome o = tix({"project", "fields", "add", "ABC", "--field", "Fresh", "--create-type",
+                         "enum[1]", "--bundle", "Priorities"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Attached field Fresh to ABC with bundle Priorities (67-9).\n");
+  const auto sent = writes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"name":"Fresh","fieldType":{"id":"enum[1]"}})");
+  EXPECT_EQ(sent[1].body,
+            R"({"$type":"EnumProjectCustomField","field":{"id":"58-21"},"canBeEmpty":false,)"
+            R"("bundle":{"id":"67-9","$type":"EnumBundle"}})");
 }
 
 // Without an id there is nothing the attachment could refer to, so the command stops even though
